In the reconnect budget's test binding, `lost` and `login_renewed` answer with a shortened verdict. A verdict that both gives up and asks for a login renewal reads as a plain "give up", and the attempt number and back-off are dropped unless the answer is "reconnect". A test therefore cannot check that a verdict sets only what it should. Let a test pass a keyword-only `whole=True` to either method and get the verdict's four fields: the give-up reason or None, the renewal flag, the attempt number and the back-off. Calls without it must answer exactly as today.

`verdict_tuple` turns a `Verdict` into something a test can compare, and it loses information on the way. It checks `give_up` first, then `renew_login_first`, and reads `attempt` and `backoff_seconds` only when neither is set. That makes a convenient answer for most tests, because the first element says what the driver should do. The same order means that a test sees one reading of the verdict rather than the verdict itself.

The hidden part matters because `Verdict` is a plain struct with four independent fields, and nothing in the type stops two answers from being set together. If a mistake in the budget sets `renew_login_first` on a verdict that also gives up, the binding reports a correct-looking "give up". A stray attempt number beside a give-up is equally invisible. These are faults that a test of this class should be able to catch, and today the binding covers them up.

Take a verdict with `give_up` set to `GiveUp::kLoginRefused`, `renew_login_first` true, `attempt` 0 and `backoff_seconds` 0.0. Today it becomes `("give up", "login refused")`, the same tuple as when the flag is false. With `whole=True` it becomes `("login refused", True, 0, 0.0)`, so the contradiction is plain. An ordinary verdict with attempt 1 and a back-off of 2.0 gives `("reconnect", 1, 2.0)` today and still does by default, while the full form is `(None, False, 1, 2.0)`.

I want this as an option on the two calls rather than as a second method that a test calls afterwards. `lost` changes the budget: it renews or counts the connection before it decides. A test that called it once for the short answer and again for the fields would count the loss twice and compare two different verdicts. Storing the last verdict in the binding would avoid that, but `ReconnectBudget` is bound directly and has no place for it, so I would need a wrapper class only to hold a copy.

Binding `Verdict` as a Python class is the other obvious route. It would give named attributes, but the default answer has to remain a tuple for existing comparisons, so the methods would then return two unrelated types. A four-element tuple in the order in which `Verdict` declares its fields is enough for an equality check, and it lets both lambdas keep returning `nb::tuple`. The cost is that a test has to know the order, so the comment on the new helper states it.

The give-up reason needs some care, because it is optional. I start from `nb::none()` and replace it with an `nb::str` of `give_up_name` when the reason is set. The full form thereby uses the same words as the short one, and a test does not have to learn a second vocabulary. An absent reason is None rather than an empty string, so it cannot be confused with a text. The other three fields pass through as they are, including their zero or false values, because showing those is the purpose of the option.

`whole` is keyword-only on both methods and defaults to false. On `lost` it sits beside `during_replay` and `login_refused`, but it is not part of the `Loss`: it selects the form of the answer and never reaches the budget. The comment there speaks of "the two flags", which would be wrong with three keywords, so it has to name the two that are packed. On `login_renewed` the existing `renewed` argument can still be passed by position or by name.

A test should pin down the full tuple for a reconnect, for a renewal request and for a give-up, and should check that two budgets told the same sequence agree between the short and full forms. A default-constructed budget allows no reconnect, so its first loss is an easy way to get a give-up. Which attempt number and back-off accompany a give-up or a renewal request depends on how the budget fills the verdict, and that still has to be checked before a test fixes those values.

@@ -1,5 +1,6 @@
 // The session driver's reconnect budget (cli/helm_desk/driver/reconnect_budget.hpp), bound for the
-// tests: a function of what it is told, so a test tells it a sequence against its own clock.
+// tests: a function of what it is told, so a test tells it a sequence against its own clock and
+// reads each verdict back, in short or field by field.
 #include "cli/helm_desk/driver/reconnect_budget.hpp"
 
 #include <nanobind/nanobind.h>
@@ -28,10 +29,25 @@
 nb::tuple verdict_tuple(const Verdict& verdict) {
     // give_up is checked first, so a verdict carrying both give_up and renew_login_first reads as
     // "give up". "renew login first" is returned only when there is no give-up, and "reconnect"
-    // only when neither is set.
+    // only when neither is set. What this leaves out, verdict_fields tells.
     if (verdict.give_up) return nb::make_tuple("give up", give_up_name(*verdict.give_up));
     if (verdict.renew_login_first) return nb::make_tuple("renew login first");
     return nb::make_tuple("reconnect", verdict.attempt, verdict.backoff_seconds);
+}
+
+// (why or None, renew login first, attempt, back-off seconds): the verdict's four fields in the
+// order Verdict declares them, none hiding another. A test that asks for these sees a verdict that
+// gives up and asks for a new login at once, and the attempt and back-off set beside either.
+nb::tuple verdict_fields(const Verdict& verdict) {
+    nb::object why = nb::none();
+    if (verdict.give_up) why = nb::str(give_up_name(*verdict.give_up));
+    return nb::make_tuple(why, verdict.renew_login_first, verdict.attempt, verdict.backoff_seconds);
+}
+
+// What lost and login_renewed hand to a test: the short tuple, or the four fields when it asks for
+// the whole verdict.
+nb::tuple verdict_answer(const Verdict& verdict, bool whole) {
+    return whole ? verdict_fields(verdict) : verdict_tuple(verdict);
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
 // Most methods are bound straight to ReconnectBudget. Time enters only through the `now`
 // arguments, so a test drives the budget with its own clock values. Besides the default
 // constructor, a budget can be built from an attempt count and a back-off in seconds.
+// lost and login_renewed answer with verdict_tuple's short form; with whole=True they answer with
+// verdict_fields' four fields instead. The budget is told the same either way.
 void bind_reconnect_budget(nb::module_& m) {
     nb::class_<ReconnectBudget>(m, "ReconnectBudget")
         .def(nb::init<>())
@@ -55,16 +73,21 @@
         .def("line_dropped", &ReconnectBudget::line_dropped)
         .def(
             "lost",
-            [](ReconnectBudget& budget, double now, bool during_replay, bool login_refused) {
-                // The two flags are keyword-only and default to false, and are packed into a Loss
-                // before the call: budget.lost(3.0, login_refused=True) passes during_replay false
-                // and login_refused true.
-                return verdict_tuple(
-                    budget.lost(now, Loss{.during_replay = during_replay, .login_refused = login_refused}));
+            [](ReconnectBudget& budget, double now, bool during_replay, bool login_refused, bool whole) {
+                // The three flags are keyword-only and default to false. during_replay and
+                // login_refused are packed into a Loss before the call:
+                // budget.lost(3.0, login_refused=True) passes during_replay false and login_refused
+                // true. whole is no part of the Loss: it only picks the form of the answer.
+                return verdict_answer(
+                    budget.lost(now, Loss{.during_replay = during_replay, .login_refused = login_refused}),
+                    whole);
             },
-            nb::arg("now"), nb::kw_only(), nb::arg("during_replay") = false, nb::arg("login_refused") = false)
+            nb::arg("now"), nb::kw_only(), nb::arg("during_replay") = false, nb::arg("login_refused") = false,
+            nb::arg("whole") = false)
         .def(
             "login_renewed",
-            [](ReconnectBudget& budget, bool renewed) { return verdict_tuple(budget.login_renewed(renewed)); },
-            nb::arg("renewed"));
+            [](ReconnectBudget& budget, bool renewed, bool whole) {
+                return verdict_answer(budget.login_renewed(renewed), whole);
+            },
+            nb::arg("renewed"), nb::kw_only(), nb::arg("whole") = false);
 }
